The tests for the quick file comparison and its users leave stated rules unchecked. They compare files in one order only, alter a single sampled byte of a large file and a single byte of a tiny one, and never try modification times that differ by less than a second. The copier is not tested with same-length targets or with an existing target under a chosen name, and the file-difference helper is tested with just two pairs. Please cover these cases, so that a regression which could silently overwrite a user's file fails a test. The program's behaviour stays unchanged.

cls_FileQuickCompare gives a verdict that other code acts on. cls_CopyResource documents that, with confirmation, it replaces an existing file silently when the quick comparison counts it as the same, and that it asks otherwise. A wrong "same" therefore costs a user a file without a question, and a wrong "different" causes a needless question. That makes the exact rules worth pinning, and the present checks touch several of them at one point only.

The sampling check shows this best. For the 20000-byte content, the present lines alter byte 15000 and expect the files to be the same, then alter byte 9 * 512 + 3, which is 4611, and expect them to differ. The first case shows that a late change goes unseen, and the second shows that the last of the ten samples is read. Neither says anything about the samples in between.

Take a comparison that wrongly skips the fourth sample. With the present values, the change at byte 4611 is still caught and the one at 15000 is still missed, so both checks pass. If I alter byte sample * 512 + 3 for each sample from 0 to 9, the fourth sample is tested at byte 1539. The broken comparison then answers "same" where the test expects "different", and the failure message gives offset 1539.

The upper end deserves a closer value as well. Byte 15000 is almost 10000 bytes past the limit of 10 * 512 = 5120, so a comparison that reads a few samples too many still passes. Byte 10 * 512 + 3 = 5123 lies just past the limit and mirrors the offset used inside the last sample. I keep 15000 and include 19999, the last byte of the file. I stay off byte 5120 itself, because an offset a few bytes inside a block states the rule without depending on how the block edges are handled.

The tiny-file test has the same weakness on a smaller scale. Its name says that such files are compared whole, but only the last of eight bytes changes, from "abcdefgh" to "abcdefgX". A comparison that looks at nothing but the last byte satisfies it. Changing each of the eight positions in turn makes the check match its name, and the last position stays among them.

The time rule has a precision that the checks do not exercise. The documentation of cls_FileQuickCompare says that modification times are compared to the second, while kMonday and kTuesday lie a whole day apart. I want one pair 400 milliseconds apart and one pair a full second apart. The content has to differ in a sampled byte in both, because otherwise equal samples make the files the same whatever the times are. The offset 2 * 299 + 5 = 603 suits this, as the present check with kTuesday already expects a change there to be caught.

With those files, kMonday against kMonday.addMSecs(400) must count as the same, and kMonday against kMonday.addSecs(1) must count as different. I choose 400 milliseconds rather than 600 so that the expectation does not depend on whether fractions are cut off or rounded. If a file system keeps whole seconds only, the first pair simply has equal times and the expectation still holds.

The order of the arguments is the next gap. The rules describe a symmetric relation, but the fixture's same helper calls of_Compare(a, b) and never the reverse. I could repeat each check with the arguments swapped, but that doubles the text and is easy to forget in the next test. If same itself compares in both orders and expects one verdict, every check that goes through it gains this, including the one with a missing file. The helper still returns the verdict of the given order, so its callers read as before.

Two small cases complete the basic rules. A file compared with itself must be the same. Two missing files with the same name must not be the same, since the comparison requires both files to exist. The second case matters because two files that cannot be found might otherwise appear to have equal lengths and equal times.

All of this needs content that differs in exactly one byte. The present lines do it by copying an array into a mutable variable and assigning to one index, three times over. A small function, withChangeAt, that takes the bytes and an offset and returns the changed bytes, removes that repetition and lets the loops read clearly. It writes '!', which occurs neither in the patterns it is applied to nor in "abcdefgh", so the result always really differs. Since the sampling cases grow, they and the time cases belong in tests of their own, so that a failure names the rule it breaks.

For the copier, I want targets that have the source's length, so that length cannot decide the outcome. One target has the source's time and an early change, and another has a different time and a change at byte 15000. Both count as the same, so the copier must replace them without a box, and reading the target back must give the source's content. That last check matters, because a copier that skips the work for a "same" file would leave the altered bytes in place while returning the right path.

The opposite case is a target of the same length with a different time and a change at byte 3. Here the copier must ask msg_CopyFileConfirm, and an explicit platform::MsgNo must return an empty path and leave the target's bytes alone. An explicit answer complements the default one, which RecordingMessageBox gives when its queue is empty. The same question has to guard a target whose name the caller chose. I put "older" under that name while the source holds "pic": with the default answer "older" stays, and after platform::MsgYes the target reads "pic". I do not test an existing named target with content equal to the source's, because the names then differ and the documentation does not spell out what the user should see.

The file-difference helper is checked with a pair that differs in both content and time, and with a path against itself. A plain byte comparison would pass both, although the test's name says that the quick comparison decides. Two more pairs tell them apart. "same" and "diff" with equal times and equal names must report no difference, and "same" under the names f.txt and g.txt must report one. I set the flag to true before the first of these, so that the expected false can only come from the call. The comment that speaks of a result of 0 in both cases has to cover the additional calls too.

These expectations all rest on the documented rules or on checks that already stand, so the program itself needs no change. The description at the top should mention the precision of the times and the independence from order, and it should say that the copier replaces what counts as the same rather than what is identical. That distinction is exactly what the copier cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the quick file comparison and the resource copier that relies on it. Per these checks, two
  * files count as the same when their names match ignoring case, their lengths match, and either
- * their modification times match or byte samples taken from the start agree. The copier puts a
- * file into a work folder and replaces an identical target silently. For a different target it
+ * their modification times match to the second or byte samples taken from the start agree. The
+ * order of the two files does not matter. The copier puts a file into a work folder and silently
+ * replaces a target that counts as the same, identical or not. For a different target it
  * asks first, with No as the default. The file-difference helper reports the quick comparison's
  * verdict through an out flag.
  */
@@ -32,7 +33,10 @@
         return writeFile(m_dir.path() + '/' + relative, bytes, time);
     }
     bool same(const QString &a, const QString &b) const {
-        return cls_FileQuickCompare().of_Compare(a, b);
+        // Every check also covers the swapped order, which must give the same verdict.
+        const bool result = cls_FileQuickCompare().of_Compare(a, b);
+        EXPECT_EQ(cls_FileQuickCompare().of_Compare(b, a), result) << "the order matters";
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -47,14 +51,19 @@
     return bytes;
 }
 
+// The bytes with a '!' at offset. The contents used with it hold no '!', so the result differs.
+QByteArray withChangeAt(QByteArray bytes, int offset) {
+    bytes[offset] = '!';
+    return bytes;
+}
+
 TEST_F(QuickCompare, NamesLengthsTimesAndSamples) {
     const QByteArray content = pattern(3000, 'a');
     const QString a = write("one/pic.gif", content, kMonday);
 
     EXPECT_TRUE(same(a, write("two/PIC.GIF", content, kTuesday)))
         << "different dates, equal samples";
-    QByteArray changed = content;
-    changed[2 * 299 + 5] = 'X'; // inside the third sample
+    const QByteArray changed = withChangeAt(content, 2 * 299 + 5); // inside the third sample
     // The content and the times both differ, so the samples are consulted and the change at byte
     // 603 is caught.
     EXPECT_FALSE(same(a, write("three/pic.gif", changed, kTuesday)));
@@ -64,24 +73,43 @@
     EXPECT_FALSE(same(a, write("five/pic.gif", content + "!", kMonday))) << "lengths differ";
     EXPECT_FALSE(same(a, write("six/other.gif", content, kMonday))) << "names differ";
     EXPECT_FALSE(same(a, m_dir.path() + "/missing/pic.gif"));
-
+    EXPECT_FALSE(same(m_dir.path() + "/missing/pic.gif", m_dir.path() + "/gone/pic.gif"));
+    EXPECT_TRUE(same(a, a));
+}
+
+TEST_F(QuickCompare, TimesMatchToTheSecond) {
+    const QByteArray content = pattern(3000, 'a');
+    const QString a = write("one/pic.gif", content, kMonday);
+    // A sampled byte differs, so only matching times can make the files the same.
+    const QByteArray changed = withChangeAt(content, 2 * 299 + 5);
+    EXPECT_TRUE(same(a, write("two/pic.gif", changed, kMonday.addMSecs(400))));
+    EXPECT_FALSE(same(a, write("three/pic.gif", changed, kMonday.addSecs(1))));
+}
+
+TEST_F(QuickCompare, SamplesCoverTheStartOnly) {
     // Samples cover at most 10 x 512 bytes from the start: a later change is not seen.
     const QByteArray big = pattern(20000, 'k');
-    QByteArray bigChanged = big;
-    bigChanged[15000] = '!';
-    // Byte 15000 lies past 10 × 512 = 5120, outside every sample, so the differing times alone do
+    const QString a = write("big1/x.wav", big, kMonday);
+    // These bytes lie past 10 × 512 = 5120, outside every sample, so the differing times alone do
     // not make the files different.
-    EXPECT_TRUE(same(write("big1/x.wav", big, kMonday), write("big2/x.wav", bigChanged, kTuesday)));
-    QByteArray earlyChange = big;
-    // Offset 9 × 512 + 3 = 4611 falls inside the first 5120 bytes and is therefore sampled.
-    earlyChange[9 * 512 + 3] = '!';
-    EXPECT_FALSE(
-        same(write("big3/x.wav", big, kMonday), write("big4/x.wav", earlyChange, kTuesday)));
+    for (const int offset : {10 * 512 + 3, 15000, 19999}) {
+        const QString b = write("big2/x.wav", withChangeAt(big, offset), kTuesday);
+        EXPECT_TRUE(same(a, b)) << "offset " << offset;
+    }
+    // A change in any one of the ten samples is caught, up to offset 9 × 512 + 3 = 4611.
+    for (int sample = 0; sample < 10; ++sample) {
+        const int offset = sample * 512 + 3;
+        const QString b = write("big3/x.wav", withChangeAt(big, offset), kTuesday);
+        EXPECT_FALSE(same(a, b)) << "offset " << offset;
+    }
 }
 
 TEST_F(QuickCompare, TinyFilesAreComparedWhole) {
     const QString a = write("a/t.txt", "abcdefgh", kMonday);
-    EXPECT_FALSE(same(a, write("b/t.txt", "abcdefgX", kTuesday)));
+    for (int offset = 0; offset < 8; ++offset) {
+        const QString b = write("b/t.txt", withChangeAt("abcdefgh", offset), kTuesday);
+        EXPECT_FALSE(same(a, b)) << "offset " << offset;
+    }
     EXPECT_TRUE(same(a, write("c/t.txt", "abcdefgh", kTuesday)));
     // Two empty files with different times are the same, so zero length needs no samples.
     EXPECT_TRUE(same(write("d/e.txt", "", kMonday), write("e/e.txt", "", kTuesday)));
@@ -138,6 +166,31 @@
     EXPECT_EQ(m_boxes.shown().size(), 2);
 }
 
+// Every target here has the source's length, so only the times and the samples decide.
+TEST_F(CopyResource, TheQuickCompareDecidesWhetherToAsk) {
+    const QByteArray content = pattern(20000, 'k');
+    const QByteArray earlyChange = withChangeAt(content, 3);
+    const QString source = write("chooser/x.wav", content, kTuesday);
+    const QString work = m_dir.path() + "/work/";
+    const cls_CopyResource copier;
+
+    // Equal times, then equal samples: both count as the same, yet the content is replaced.
+    const QString target = write("work/x.wav", earlyChange, kTuesday);
+    EXPECT_EQ(copier.of_Copy(source, work, "", true), target);
+    EXPECT_EQ(readFile(target), content);
+    write("work/x.wav", withChangeAt(content, 15000), kMonday);
+    EXPECT_EQ(copier.of_Copy(source, work, "", true), target);
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+
+    // Different times and a sampled change: the user is asked, and No keeps the target.
+    write("work/x.wav", earlyChange, kMonday);
+    m_boxes.answer(platform::MsgNo);
+    EXPECT_EQ(copier.of_Copy(source, work, "", true), "");
+    EXPECT_EQ(m_boxes.keys(), QStringList({"msg_CopyFileConfirm"}));
+    EXPECT_EQ(readFile(target), earlyChange);
+}
+
 TEST_F(CopyResource, NamedDestinationAndTheSameFile) {
     const QString source = write("work/pic.gif", "pic", kMonday);
     const cls_CopyResource copier;
@@ -148,6 +201,16 @@
     EXPECT_EQ(copier.of_Copy(source, work, "$QLO$_bg.gif", true), work + "$QLO$_bg.gif");
     EXPECT_EQ(readFile(work + "$QLO$_bg.gif"), "pic");
     EXPECT_EQ(readFile(source), "pic");
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+
+    // A different file under the destination name is guarded by the same question.
+    const QString named = write("work/$QLO$_bg.gif", "older", kTuesday);
+    EXPECT_EQ(copier.of_Copy(source, work, "$QLO$_bg.gif", true), "");
+    EXPECT_EQ(m_boxes.keys(), QStringList({"msg_CopyFileConfirm"}));
+    EXPECT_EQ(readFile(named), "older");
+    m_boxes.answer(platform::MsgYes);
+    EXPECT_EQ(copier.of_Copy(source, work, "$QLO$_bg.gif", true), named);
+    EXPECT_EQ(readFile(named), "pic");
 }
 
 TEST(FileDifference, ReportsThroughTheQuickCompare) {
@@ -155,12 +218,21 @@
     const QString a = writeFile(dir.path() + "/a/f.txt", "same", kMonday);
     const QString b = writeFile(dir.path() + "/b/f.txt", "diff", kTuesday);
     bool different = false;
-    // The result is 0 in both cases; only the flag changes, and comparing a path with itself sets
+    // The result is 0 in every case; only the flag changes, and comparing a path with itself sets
     // it false.
     EXPECT_EQ(cls_File().of_AnyDifference(a, b, different), 0);
     EXPECT_TRUE(different);
     EXPECT_EQ(cls_File().of_AnyDifference(a, a, different), 0);
     EXPECT_FALSE(different);
+
+    // Equal times hide different content, and a different name is a difference by itself.
+    const QString sameTime = writeFile(dir.path() + "/c/f.txt", "diff", kMonday);
+    different = true;
+    EXPECT_EQ(cls_File().of_AnyDifference(a, sameTime, different), 0);
+    EXPECT_FALSE(different);
+    const QString renamed = writeFile(dir.path() + "/d/g.txt", "same", kMonday);
+    EXPECT_EQ(cls_File().of_AnyDifference(a, renamed, different), 0);
+    EXPECT_TRUE(different);
 }
 
 } // namespace
